The SMTP command table writes the same forwarding code by hand in row after row. Nine of its ten commands call one session method and then state that the session goes on, and four guards only pass the line to a check method. The condition for an offered word and the 500 refusal are also each written twice. A reader has to compare near-identical bodies to find the one command that ends the session. Please remove this repetition so that each row shows what is particular to it. Replies, guards, flags and session endings must stay exactly as they are.

Each row in kRows takes up to two plain function pointers: an optional check that returns a Verdict and a proceed that returns a bool. The SMTP methods have other shapes. Mail and Auth take the line and return nothing, Noop and Data take no arguments, and Helo takes an extra bool. Every row therefore carries a small lambda that converts one shape to the other, and most of these lambdas are the same code around a different method name.

The cost is in reading and extending the table. The bool from proceed decides whether the session continues, and nine of the ten rows spell out `return true` at the end of a lambda. QUIT is the only one that returns false, and nothing but that one word sets it apart. A new row copied from QUIT instead of NOOP would compile and would silently end the session after its command.

The variations are few, so a small set of function templates in the unnamed namespace can cover them, with the method as a template argument. GuardBy passes the line to a check method and returns its verdict. HandleLine calls a command method with the line and returns true. HandleWord does the same for a method that takes nothing from the line. Each instantiation is an ordinary function with the signature the row expects, so kRows can remain static constexpr data and needs no construction at run time.

HELO, EHLO and RSET also pass a constant: CheckHelo and Helo receive false or true, and Rset receives false. I prefer not to write separate helpers for them, so the three templates accept a trailing pack of fixed values and append it to the call. For MAIL the pack is empty and the call has only the line. For EHLO it holds true, so the row reads `GuardBy<&SMTP::CheckHelo, true>` and `HandleLine<&SMTP::Helo, true>`. The value still appears once for the guard and once for the handler, as it does today, and a mismatch between the two is still possible. It is easier to spot when both stand on one line.

The obvious alternative is to change the methods so that they return bool and take the line, which would let the table point at them more directly. That would alter declarations in smtp.h and every handler's definition, for a problem that belongs only to the table. A macro that generates the rows would also be short, but it would hide the column order that the comment above the rows documents. Templates keep each row an ordinary initializer and let the compiler check the method's signature.

I leave the lambda in the QUIT row alone. A second template parameter for the result could absorb it, but QUIT is the one command that answers false, and a written-out body makes that exception stand out among the uniform rows. That is most of what the cleanup is meant to achieve.

The STARTTLS and AUTH guards cannot become method pointers, because they are conditions on the session and not calls to a check method. They read tls_ and esmtp_, which are private members of SMTP. The lambdas may read them because they are written inside SMTP::Commands(), while a free function in the unnamed namespace may not. So these guards stay as lambdas, and only the repeated choice between Verdict::Proceed and Verdict::Unknown moves into OfferedIf, which takes the finished condition as a bool. The `&&` is still evaluated inside the lambda, so TLSAvailable() is still skipped when tls_ is set, and smtp_auth_enabled is still not read when esmtp_ is false.

The two fallback handlers at the end of the table differ only in their text. Both call Error with code 500 and return true. A small Refuse function holds the code and the result, and the two texts stay where the table names the unknown and empty cases. It takes a const char pointer, so the call still selects the same Error overload as the string literals do now. The error accounting behind Error is therefore reached exactly once per refusal, as before.

Two inputs show that nothing moves. For `MAIL FROM:<>`, the present row calls CheckMail with the line and, on Verdict::Proceed, calls Mail with the same line and returns true; GuardBy and HandleLine make the same two calls with the same result. For `STARTTLS` when tls_ is already true, the present condition gives Verdict::Unknown, Dispatch goes to the unknown handler, and the client gets code 500 with "5.5.1 Unrecognized command". OfferedIf(false) gives the same verdict, and Refuse sends the same code and text.

One naming trap needs care. The rows are written inside a member function of SMTP, so an unqualified name is looked up in the class before the unnamed namespace. The class already has a member called Run, so a helper with that obvious name would be hidden by it. The names GuardBy, HandleLine, HandleWord, OfferedIf and Refuse do not clash with any member of SMTP or of its base class.

A test should pin down what the table promises to ProcessLine: a QUIT line returns false, while NOOP, RSET, an unknown word and a blank line return true. It should also check that HELO and EHLO still lead to different sessions, for example by sending AUTH after each with smtp_auth_enabled set to 1. After HELO, where esmtp_ is probably false, AUTH should be refused as an unknown word. It is also worth checking that AUTH still carries kSecretArguments, because its flag shares a line with the handler that changes.

@@ -29,49 +29,68 @@
 // The longest mechanism word echoed in the log of an AUTH line.
 constexpr size_t kLoggedMechanismLimit = 32;
 
+// The table's function pointers, made from the methods of SMTP; kFixed are
+// the arguments a row always passes last.
+
+// A guard: the verdict is the method's own.
+template <auto kCheck, auto... kFixed>
+Verdict GuardBy(SMTP &session, const CommandLine &command) {
+    return (session.*kCheck)(command, kFixed...);
+}
+
+// A command that reads its line; the session goes on.
+template <auto kCommand, auto... kFixed>
+bool HandleLine(SMTP &session, const CommandLine &command) {
+    (session.*kCommand)(command, kFixed...);
+    return true;
+}
+
+// A command that takes nothing from its line; the session goes on.
+template <auto kCommand, auto... kFixed>
+bool HandleWord(SMTP &session, const CommandLine &) {
+    (session.*kCommand)(kFixed...);
+    return true;
+}
+
+// The verdict on a word that only some sessions offer.
+constexpr Verdict OfferedIf(bool offered) { return offered ? Verdict::Proceed : Verdict::Unknown; }
+
+// The reply to an unknown word or an empty line; the session goes on.
+bool Refuse(SMTP &session, const char *text) {
+    session.Error(500, text);
+    return true;
+}
+
 }  // namespace
 
 const Core::CommandTable<SMTP> &SMTP::Commands() {
     using Row = Core::CommandRow<SMTP>;
     // name, states, check, flags, proceed
     static constexpr Row kRows[] = {
-        {"HELO", Core::kAnyState, [](SMTP &s, const CommandLine &c) { return s.CheckHelo(c, false); },
-         Core::kNoFlags, [](SMTP &s, const CommandLine &c) { s.Helo(c, false); return true; }},
-        {"EHLO", Core::kAnyState, [](SMTP &s, const CommandLine &c) { return s.CheckHelo(c, true); },
-         Core::kNoFlags, [](SMTP &s, const CommandLine &c) { s.Helo(c, true); return true; }},
+        {"HELO", Core::kAnyState, GuardBy<&SMTP::CheckHelo, false>, Core::kNoFlags, HandleLine<&SMTP::Helo, false>},
+        {"EHLO", Core::kAnyState, GuardBy<&SMTP::CheckHelo, true>, Core::kNoFlags, HandleLine<&SMTP::Helo, true>},
         {"STARTTLS", Core::kAnyState,
-         [](SMTP &s, const CommandLine &) { return !s.tls_ && utils->TLSAvailable() ? Verdict::Proceed : Verdict::Unknown; },
-         Core::kNoFlags, [](SMTP &s, const CommandLine &) { s.StartTLS(); return true; }},
-        {"NOOP", Core::kAnyState, nullptr, Core::kNoFlags,
-         [](SMTP &s, const CommandLine &) { s.Noop(); return true; }},
+         [](SMTP &s, const CommandLine &) { return OfferedIf(!s.tls_ && utils->TLSAvailable()); },
+         Core::kNoFlags, HandleWord<&SMTP::StartTLS>},
+        {"NOOP", Core::kAnyState, nullptr, Core::kNoFlags, HandleWord<&SMTP::Noop>},
         {"QUIT", Core::kAnyState, nullptr, Core::kNoFlags,
          [](SMTP &s, const CommandLine &) { s.Quit(); return false; }},
         {"AUTH", Core::kAnyState,
          [](SMTP &s, const CommandLine &) {
-             return s.esmtp_ && Core::ConfigInt("smtp_auth_enabled") == 1 ? Verdict::Proceed : Verdict::Unknown;
+             return OfferedIf(s.esmtp_ && Core::ConfigInt("smtp_auth_enabled") == 1);
          },
-         Core::kSecretArguments, [](SMTP &s, const CommandLine &c) { s.Auth(c); return true; }},
-        {"MAIL", Core::kAnyState, [](SMTP &s, const CommandLine &c) { return s.CheckMail(c); }, Core::kNoFlags,
-         [](SMTP &s, const CommandLine &c) { s.Mail(c); return true; }},
-        {"RCPT", Core::kAnyState, [](SMTP &s, const CommandLine &c) { return s.CheckRcpt(c); }, Core::kNoFlags,
-         [](SMTP &s, const CommandLine &c) { s.Rcpt(c); return true; }},
-        {"DATA", Core::kAnyState, nullptr, Core::kNoFlags,
-         [](SMTP &s, const CommandLine &) { s.Data(); return true; }},
-        {"RSET", Core::kAnyState, nullptr, Core::kNoFlags,
-         [](SMTP &s, const CommandLine &) { s.Rset(false); return true; }},
+         Core::kSecretArguments, HandleLine<&SMTP::Auth>},
+        {"MAIL", Core::kAnyState, GuardBy<&SMTP::CheckMail>, Core::kNoFlags, HandleLine<&SMTP::Mail>},
+        {"RCPT", Core::kAnyState, GuardBy<&SMTP::CheckRcpt>, Core::kNoFlags, HandleLine<&SMTP::Rcpt>},
+        {"DATA", Core::kAnyState, nullptr, Core::kNoFlags, HandleWord<&SMTP::Data>},
+        {"RSET", Core::kAnyState, nullptr, Core::kNoFlags, HandleWord<&SMTP::Rset, false>},
     };
     static constexpr Core::CommandTable<SMTP> kTable{
         kRows,
         // unknown
-        [](SMTP &s, const CommandLine &) {
-            s.Error(500, "5.5.1 Unrecognized command");
-            return true;
-        },
+        [](SMTP &s, const CommandLine &) { return Refuse(s, "5.5.1 Unrecognized command"); },
         // empty
-        [](SMTP &s, const CommandLine &) {
-            s.Error(500, "5.5.2 Syntax error");
-            return true;
-        },
+        [](SMTP &s, const CommandLine &) { return Refuse(s, "5.5.2 Syntax error"); },
     };
     return kTable;
 }
